When the accuracy run over translated messages falls short of a target, the failure names the corpus, the sample length and the system code page, but not which code pages the wrong samples were read in. The printed table gives a percentage and a sample count, which leaves the same question open. Someone tuning detection needs to know which code pages win wrongly, and how often. Show that breakdown, most frequent first, below the table row and in the failure text, where the number of samples should appear too. The targets and the counting of right answers stay unchanged.

The accuracy loop takes the samples for one length, calls Detect on each with WHOLE_TEXT and the current system code page, decodes the bytes in the code page it gets back, and adds the result of the comparison with sample.Text to right. The code page itself is a temporary inside that expression. Once the comparison is made it is gone, so nothing later in the loop can say what was picked for a sample that came out wrong.

That is a real gap for anyone working on detection. A share that is too low has very different causes depending on the wrong answer. If the wrong picks are mostly the system code page, the detector probably gave no usable verdict. If they are mostly another multi-byte code page, two character sets are being confused. The row and the failure text look the same in both cases, and telling them apart today means adding temporary prints.

What I want is a count per wrongly picked code page, kept next to the count of right answers. A std::map from UINT to size_t fits, because only a handful of code pages can turn up and the map keeps them in a fixed order. I put it with the right count in a small struct, Tally, filled by one function, TallyPicks, which takes over the counting that the loop does inline.

The definition of a right answer must not move. The present line does not compare code page numbers; it compares decoded text. A pick other than the corpus's own code page therefore still counts as right when it decodes the bytes to the same text. TallyPicks keeps exactly that comparison, and only a pick whose decoded text differs goes into Misread. Counting every pick that differs from corpus.CodePage would be simpler to explain, but it would list harmless picks as errors, and the breakdown would no longer add up with the share.

For display I turn the map into one line of text with DescribeMisread, because the table and the failure text both need it. The order is by count, largest first, since the dominant confusion is what the reader looks for. Using std::stable_sort on pairs copied from the map leaves equal counts in ascending order of code page, so the same counts always give the same text. An empty map gives an empty string, and each place that shows the text decides what to do with that.

A small example shows the difference. Take two copies of a Russian sentence encoded in 1251 and one ASCII sentence, with 1252 as the system code page. The rule for single-byte verdicts keeps the system code page whenever it can decode the bytes, so the Russian samples are read in 1252 and come out as other letters. The present counting ends with right at 1 and keeps nothing else. The new counting ends with Right at 1 and a description of "2 as 1252".

With 932 as the system code page, the same three samples all come back correctly. The Russian bytes cannot be decoded there, so the verdict 1251 is used, and the ASCII sentence reads the same in 932. Right is then 3 and the description is empty. These two runs make a good test, because they follow from the documented rule for DetectCodePage and do not depend on any catalogue being installed.

The failure text matters most, since it is often all that a person reads. Suppose a corpus has 1000 samples at some length, 940 of them right, and the target is higher than that. Today the message stops after the system code page. With 45 samples read in 936 and 15 in 1252, it would go on with ", misread of 1000 samples: 45 as 936, 15 as 1252", which points straight at the confusion to look into.

One edge case deserves care. When there are fewer than 100 samples, share is set to 0 whatever the detector did, so the expectation can fail although every sample was read correctly. An empty breakdown at the end of the message would look like a mistake there. I print "none" in that case, and the sample count beside it shows that the corpus is too small and that detection is not to blame.

In the table, each row is built up by several printf calls across the three lengths, so the breakdown cannot be printed inside that loop without tearing the row apart. I keep the three descriptions in an array, misread, and print them once the row has ended. A length without wrong picks prints no extra line, which keeps the table compact when detection does well. The row itself keeps its format.

The row that is not held to the targets gets its breakdown in the same way. The comment there says that Big5 decodes most short Western texts and that the rule then keeps it, yet no expectation can fail on that row, so the table is the only place where this shows. Seeing how many samples were read in 950 lets a reader compare the comment with the figures.

Besides the run with real detection, a test should pin the order of the description with a Tally filled by hand, because real samples cannot easily be made to produce a tie. Counts of 2 for 936, 7 for 950 and 2 for 1252 must give "7 as 950, 2 as 936, 2 as 1252", which covers both the sorting by count and the order within a tie. The expectation on share keeps its operands, so the accuracy test is exactly as strict as before. The only new includes are algorithm for the sort and map for the counts.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,66 @@
     return samples;
 }
 
+// How many samples were read back to their text and, for the others, how
+// often each code page was picked.
+struct Tally {
+    size_t Right;
+    std::map<UINT, size_t> Misread;
+};
+static Tally TallyPicks(const std::vector<Sample>& samples, UINT systemCodePage)
+{
+    Tally tally = {};
+    for (const Sample& sample : samples) {
+        UINT picked = Detect(sample.Bytes, WHOLE_TEXT, systemCodePage);
+        if (Decode(picked, sample.Bytes) == sample.Text)
+            tally.Right++;
+        else
+            tally.Misread[picked]++;
+    }
+    return tally;
+}
+
+// The code pages that samples were misread in, the most frequent first, each
+// after its number of samples; empty when there are none.
+static std::string DescribeMisread(const Tally& tally)
+{
+    typedef std::pair<UINT, size_t> Pick;
+    std::vector<Pick> picks(tally.Misread.begin(), tally.Misread.end());
+    std::stable_sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) { return a.second > b.second; });
+    std::string text;
+    for (const Pick& pick : picks)
+        text += (text.empty() ? "" : ", ") + std::to_string(pick.second) + " as " + std::to_string(pick.first);
+    return text;
+}
+
+TEST(TallyPicks, MisreadSamplesCountedByCodePage)
+{
+    const std::wstring russian = L"Это русский текст в кодировке Windows-1251.";
+    const std::wstring ascii = L"Plain ASCII, nothing to detect.";
+    std::vector<Sample> samples = {
+        {russian, Encode(1251, russian)},
+        {ascii, Encode(1251, ascii)},
+        {russian, Encode(1251, russian)},
+    };
+    // 1252 decodes the Russian, to other letters, and is kept.
+    Tally kept = TallyPicks(samples, 1252);
+    EXPECT_EQ(kept.Right, 1u);
+    EXPECT_EQ(DescribeMisread(kept), "2 as 1252");
+    // 932 cannot decode it, so the verdict is used.
+    Tally replaced = TallyPicks(samples, 932);
+    EXPECT_EQ(replaced.Right, 3u);
+    EXPECT_EQ(DescribeMisread(replaced), "");
+}
+
+TEST(DescribeMisread, MostFrequentFirstThenByCodePage)
+{
+    Tally tally = {};
+    tally.Misread[936] = 2;
+    tally.Misread[950] = 7;
+    tally.Misread[1252] = 2;
+    EXPECT_EQ(DescribeMisread(tally), "7 as 950, 2 as 936, 2 as 1252");
+}
+
 // Catalogues of essential packages and of those scripts/setup.sh installs.
 static const char* const Catalogues[] = {"coreutils", "dpkg", "bash", "tar", "findutils", "grep", "sed", "apt", "libc"};
 
@@ -174,17 +236,22 @@
             // Big5 decodes most short Western texts (an accented letter and
             // the next byte as one character), and the rule then keeps it.
             bool held = !(corpus.CodePage == 1252 && system == 950);
+            std::string misread[3];  // by length, printed below the row
             printf("%-14s%6u %6u", corpus.Name, corpus.CodePage, system);
             for (size_t l = 0; l < 3; l++) {
                 std::vector<Sample> samples = CutSamples(texts, corpus.CodePage, lengths[l]);
-                size_t right = 0;
-                for (const Sample& sample : samples)
-                    right += Decode(Detect(sample.Bytes, WHOLE_TEXT, system), sample.Bytes) == sample.Text;
-                double share = samples.size() >= 100 ? (double)right / samples.size() : 0;
+                Tally tally = TallyPicks(samples, system);
+                misread[l] = DescribeMisread(tally);
+                double share = samples.size() >= 100 ? (double)tally.Right / samples.size() : 0;
                 printf(" %9.2f%% of %5zu", 100 * share, samples.size());
-                EXPECT_GE(held ? share : 1, least[l]) << corpus.Name << " at " << lengths[l] << " bytes under " << system;
+                EXPECT_GE(held ? share : 1, least[l])
+                    << corpus.Name << " at " << lengths[l] << " bytes under " << system << ", misread of "
+                    << samples.size() << " samples: " << (misread[l].empty() ? "none" : misread[l]);
             }
             printf("%s\n", held ? "" : "  (not held to the targets)");
+            for (size_t l = 0; l < 3; l++)
+                if (!misread[l].empty())
+                    printf("    misread at %zu bytes: %s\n", lengths[l], misread[l].c_str());
         }
     }
 }
